When something goes wrong in the page view, the program leaves no trace to work from. A renderer process that dies has its exit code thrown away. A failed load in a view's own page is not recorded with its error. A home page setting that cannot be used is silently replaced by the start page, and site storage folders that cannot be removed at start go unnoticed. Write a warning to the log in these four cases, with enough detail to find the cause. Logged addresses must stay short and leave out user info, queries and fragments. What the user sees must not change.

The page view has several points where it learns that something failed and then drops the information. The clearest is the `renderProcessTerminated` handler in the constructor: its second parameter is an unnamed `int`, so the exit code is lost before `onRendererGone(status)` runs. `GoHome` replaces an unusable home page with `startPage()` without a word, and the storage cleanup ignores the `bool` that `removeRecursively()` returns. For a load that fails, the constructor lines around the renderer handler set up nothing that records the engine's error.

I want one logging category for this file, so that its messages can be filtered together through Qt's usual rules. All four cases are warnings, because each is an outcome that somebody may have to investigate. Ordinary events such as navigations stay out of the log, since they would bury the useful lines. The category is called `browser.webview` and sits in the anonymous namespace, so no other file has to know about it.

For the renderer, I log in the constructor's lambda and not in `onRendererGone`. That function takes only the status, and widening it would mean changing its declaration in the header. The message has to come before the call, because `onRendererGone` probably puts a notice in the page's place, after which `m_page->url()` may no longer be the lost page. `NormalTerminationStatus` is excluded, as a renderer that ends normally is no fault. With `CrashedTerminationStatus` and exit code 139, the present lambda passes on the status and forgets 139. The new one logs the status, 139 and the address, and then makes the same call.

For failed loads, the obvious candidate is `onLoadFinished(bool ok)`, but a `bool` says only that a load did not succeed. The `loadingChanged` signal carries a `QWebEngineLoadingInfo` with a status, an error domain, a code and a text, so I connect to that signal. It also has a separate status for stopped loads, so pressing Stop should not produce a warning. I return early unless the status is `LoadFailedStatus`. The connection covers `m_page`, which is the view's own page.

Addresses need some care before they go into a log. They can carry long queries, and a `data:` address is the whole document. A small helper therefore removes user info, query and fragment and cuts the result to 200 characters. If the address has no host and is not a local file, the helper returns only the scheme and a colon, so a `data:` address appears as `data:`. An invalid address becomes a fixed text, which is clearer than an empty string.

In `GoHome` the warning must not fire for a setting that is simply empty, because the start page is the intended result there. I therefore check that `home.trimmed()` is not empty. With the setting `about:blank`, `isHomePage` probably returns false because of the scheme, and today the start page loads with no explanation. Afterwards the same page loads, and the log says that the setting cannot be used and shows `about:`. I keep the result of `isHomePage` in a local variable, so the check still runs once and the loaded address is chosen by the same condition.

In the cleanup loop I keep the `QDir` in a variable so that the message can give its path. If the storage path is `/tmp/p` and the `IndexedDB` folder cannot be fully removed, the present loop moves on silently, while the new loop warns with `/tmp/p/IndexedDB` and continues with the next folder. A missing folder is not a failure, as `removeRecursively()` returns true for it. The setting is still saved as false afterwards, so there is no second attempt at the next start. That makes the warning more valuable, but retrying would be a change of behaviour and does not belong here.

A test can use `QTest::ignoreMessage` to pin down the home page warning for `about:blank`, and check that an empty setting and one made of spaces log nothing. A second test can run the cleanup on a storage path without the four folders and expect silence. The renderer warning is harder to provoke reliably, so I would check that one by hand.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineCookieStore>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -22,6 +24,22 @@
 const QString RefusalScriptName = QStringLiteral("lumeno-new-windows");
 const QString ReportPrefix = QStringLiteral("lumeno-refused:");
 const QString FrameHello = QStringLiteral("lumeno-frame");
+
+Q_LOGGING_CATEGORY(lcWebView, "browser.webview")
+
+// An address as the log shows it: without user info, query and fragment, and
+// cut to a readable length. Where there is neither a host nor a local file
+// (data:, javascript:), the rest may be a whole document: the scheme will do.
+QString loggedAddress(const QUrl &url)
+{
+    constexpr qsizetype longestLogged = 200;
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    if (!url.isLocalFile() && url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(longestLogged);
+}
 
 // Runs in the page's own world, in every frame, before any of its scripts.
 // While refusing, window.open returns null at once and nothing reaches the
@@ -203,9 +221,20 @@
     // Fragment and pushState changes only show here.
     connect(m_page, &QWebEnginePage::urlChanged, this, &QtWebView::announce);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // Logged first, while the page still has the lost address.
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcWebView) << "Renderer process ended:" << status << "exit code"
+                                         << exitCode << "page" << loggedAddress(m_page->url());
                 onRendererGone(status);
             });
+    // A stopped load has a status of its own and is not reported as a failure.
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [](const QWebEngineLoadingInfo &info) {
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        qCWarning(lcWebView) << "Load failed:" << loggedAddress(info.url()) << info.errorDomain()
+                             << "code" << info.errorCode() << info.errorString();
+    });
     installRefusalScript();
 }
 
@@ -248,7 +277,12 @@
     const QString home = m_store.GetSetting(Settings::AppName, Settings::InternetSection,
                                             Settings::KeyHomePage, QString());
     const QUrl url = addressToUrl(home);
-    m_view->load(isHomePage(url) ? url : QUrl(startPage()));
+    const bool usable = isHomePage(url);
+    // No home page set is the normal case; one that is set but refused is not.
+    if (!usable && !home.trimmed().isEmpty())
+        qCWarning(lcWebView) << "Home page setting cannot be used, showing the start page instead:"
+                             << loggedAddress(url);
+    m_view->load(usable ? url : QUrl(startPage()));
 }
 
 bool QtWebView::isHomePage(const QUrl &url)
@@ -451,8 +485,12 @@
     if (!Settings::textToBoolean(store.GetSetting(Settings::AppName, Settings::InternetSection,
                                                   ClearStorageKey, QStringLiteral("False"))))
         return;
-    for (const char *part : {"Local Storage", "Session Storage", "IndexedDB", "Service Worker"})
-        QDir(storagePath + QLatin1Char('/') + QLatin1String(part)).removeRecursively();
+    for (const char *part : {"Local Storage", "Session Storage", "IndexedDB", "Service Worker"}) {
+        QDir folder(storagePath + QLatin1Char('/') + QLatin1String(part));
+        // True as well for a folder that does not exist.
+        if (!folder.removeRecursively())
+            qCWarning(lcWebView) << "Site storage could not be fully removed:" << folder.path();
+    }
     store.SaveSetting(Settings::AppName, Settings::InternetSection, ClearStorageKey,
                       Settings::booleanToText(false));
 }
